In the commissions report, the "Todas" status takes its period from the issue date, yet sorting by date puts each person's orders in conclusion date order. The list then looks unsorted against the period the clerk typed, and orders still open have no conclusion date to sort on. Date order should follow the same date as the period, whatever the status. The title should also agree with the orders taken: a status below zero lists all but the cancelled orders under the name "Pendentes", and it should read "Todas". Which orders are selected must not change.

Criar makes three separate decisions from p.status. The title picks a name from a small array, the switch picks both the date that the period limits and the state of the orders, and the ordem expression picks a date to sort by. Each decision has its own rule for which statuses count as special, and the rules do not agree.

The visible fault is in the sort. The switch uses O.DATACONCLUSAO only for statuses 1 and 2; status 0 and the default branch use O.DATAEMISSAO. The ordem expression tests p.status == 0 instead, so status 3 falls through to O.DATACONCLUSAO. With status 3 and a date sort, the rows are chosen by issue date and arranged by conclusion date. The comments on the two pieces each describe their own code correctly, which makes the contradiction easy to miss.

Take one person with three orders and a period covering March, with p.status and p.ordem both 3. The first order is issued on 2 March and concluded on the 20th, the second is issued on the 5th and concluded on the 6th, and the third is issued on the 10th and still open. All three qualify, because the condition is O.STATUS <> 'C' and their issue dates fall in the period. Today the second order comes before the first, and the open one goes wherever the database places nulls. Sorting by issue date gives first, second, third.

The title has a smaller fault of the same kind. qBound(0, p.status, 3) turns 7 into 3, which reads "Todas" and matches the default branch. It also turns -1 into 0, which reads "Pendentes", while the switch sends -1 to the default branch and takes every order that is not cancelled. The dialog probably passes only 0 to 3, but a negative index is a common way to say that nothing is chosen, and a title that misdescribes its rows is worse than a generic one.

The narrowest remedy would be to change the test in ordem to p.status == 1 || p.status == 2 and to adjust the title's index. That would give the right results, but three places would still have to agree by hand, and that is how the sort and the period came apart. I prefer to describe each status once, with its name, its date column and its condition side by side, and to let the title, the period and the date order read from that one description. The file already describes its columns with a small struct and an array, so this form fits it.

The choice of row needs a single rule for numbers outside the range. Statuses 0, 1 and 2 select their own row and anything else selects the last one, which is what the switch does today through its default branch. Status 7 therefore keeps its title and its filter, and -1 keeps its filter and gains the matching title. Both also sort by issue date when the date order is asked for, since their period applies to that date.

The selection itself has to stay as it is. I build the condition from the date column, the between clause, the status condition and O.TIPO = 'R', in that sequence, so the text for each status comes out the same as now. Billed orders keep the additional O.LFATURADO = 'T'. The comment on the switch says that :DT_INI and :DT_FIN are bound unconditionally, so they must always occur in the statement. With one composed condition instead of four branches, they do so for any status.

The explicit sorts are not affected. A p.ordem of 0, 1 or 2 still picks O.NUMERO, O.NOMECLIENTE or O.VALORPEDIDO from the fixed list, and no caller text enters the SQL, because the date column also comes from constants. CODIGO stays first in OrderBy, which the group band depends on, and O.ID stays last to settle equal dates. Open orders still sort by issue date, and concluded and billed ones by conclusion date, so the date sort changes only for status 3 and for numbers outside the range.

The group and report sums do not depend on the sequence of rows within a person, so sub-totals and totals should stay the same. What a clerk notices is the sequence of the lines under each person when "Todas" is combined with the date order. In the synthetic form, which prints no order lines, probably nothing looks different.

A test should pin the three-order case above, with conclusion dates that run against the issue dates and one order left open, and expect issue date order for status 3. A second check on status 1 with the date order should still expect conclusion dates, so that the correction does not spread too far. For the title, -1 and 7 should both end in "Todas", and 0 should still end in "Pendentes". Comparing the WHERE text for statuses 0 to 3 with today's strings would guard the promise that the selection is unchanged.

@@ -4,7 +4,8 @@
  * qryDados; Criar then sets the titles, composes the query from the filters and binds its
  * parameters. During printing the detail band adds each order to a pair of group sums and a pair
  * of report sums, which the group footer and the summary show. The grouping relies on the rows
- * arriving sorted by CODIGO, which Criar guarantees in its OrderBy.
+ * arriving sorted by CODIGO, which Criar guarantees in its OrderBy. The name in the title, the
+ * date of the period and the date order all come from one description of the chosen status.
  */
 #include "orders/relatorios/repComissoes_OS_Orcamentos.h"
 
@@ -35,6 +36,26 @@
     bool numero = false;
     const int valor = texto.trimmed().toInt(&numero);
     return numero ? QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0')) : texto;
+}
+
+// What a choice of status means to the report.
+struct StatusOS {
+    const char* nome;      // as the title shows it
+    const char* data;      // the date that the period limits and that the date order follows
+    const char* condicao;  // the orders it takes
+};
+
+// The choices stand in the order of Parametros::status. A number outside 0 to 3 reads as the last
+// one, which takes all but the cancelled orders.
+const StatusOS& StatusEscolhido(int status)
+{
+    static const StatusOS opcoes[] = {
+        {"Pendentes", "O.DATAEMISSAO", "O.STATUS = 'A'"},
+        {"Concluídas", "O.DATACONCLUSAO", "O.STATUS = 'P'"},
+        {"Faturadas", "O.DATACONCLUSAO", "O.STATUS = 'B' and O.LFATURADO = 'T'"},
+        {"Todas", "O.DATAEMISSAO", "O.STATUS <> 'C'"},
+    };
+    return opcoes[status >= 0 && status < 3 ? status : 3];
 }
 
 }  // namespace
@@ -203,11 +224,11 @@
 std::unique_ptr<TqrComissoes_OS_Orcamentos> TqrComissoes_OS_Orcamentos::Criar(const Parametros& p)
 {
     auto report = std::make_unique<TqrComissoes_OS_Orcamentos>();
-    // qBound keeps the index within the four names, so a status of 7 reads "Todas", in line with
-    // the default branch of the switch below.
-    static const char* const status[] = {"Pendentes", "Concluídas", "Faturadas", "Todas"};
+    // The title, the period and the date order below all read this one description, so they cannot
+    // disagree about what the status means.
+    const StatusOS& status = StatusEscolhido(p.status);
     report->Titulo = QStringLiteral("Relatório de Comissões Por OS / Orçamentos - Status: ")
-                     + QString::fromUtf8(status[qBound(0, p.status, 3)]);
+                     + QString::fromUtf8(status.nome);
     report->ReportTitle = report->Titulo;
     report->qrlPeriodo->Caption = QStringLiteral("Período de: %1 até %2").arg(p.textoInicio, p.textoFim);
     report->qrlTipoPessoa->Caption = p.tecnico ? QString::fromUtf8("Técnico") : QStringLiteral("Recepcionista");
@@ -238,24 +259,12 @@
     const QVariant usuario = CodigoVendedorRestrito();
     if (!usuario.isNull())
         query.Where << QStringLiteral("O.ACODUSUARIO = :CODIGO");
-    // The status also selects which date the period applies to: open orders and the default case
-    // go by issue date, concluded and billed ones by conclusion date. Each branch has to contain
-    // :DT_INI and :DT_FIN, because both are bound unconditionally.
-    switch (p.status) {
-    case 0:
-        query.Where << QStringLiteral("O.DATAEMISSAO between :DT_INI and :DT_FIN and O.STATUS = 'A' and O.TIPO = 'R'");
-        break;
-    case 1:
-        query.Where << QStringLiteral("O.DATACONCLUSAO between :DT_INI and :DT_FIN and O.STATUS = 'P' and O.TIPO = 'R'");
-        break;
-    case 2:
-        query.Where << QStringLiteral(
-            "O.DATACONCLUSAO between :DT_INI and :DT_FIN and O.STATUS = 'B' and O.LFATURADO = 'T' and O.TIPO = 'R'");
-        break;
-    default:
-        query.Where << QStringLiteral("O.DATAEMISSAO between :DT_INI and :DT_FIN and O.STATUS <> 'C' and O.TIPO = 'R'");
-        break;
-    }
+    // The status also selects which date the period applies to: concluded and billed orders go by
+    // conclusion date, the other choices by issue date. The condition is there for any status,
+    // because :DT_INI and :DT_FIN are bound unconditionally.
+    const QString dataPeriodo = QString::fromLatin1(status.data);
+    query.Where << dataPeriodo + QStringLiteral(" between :DT_INI and :DT_FIN and ")
+                       + QString::fromLatin1(status.condicao) + QStringLiteral(" and O.TIPO = 'R'");
     // Both tests also drop orders with no matching person, as a comparison with a null NCOMISSAO
     // is not true. The value 2 adds no condition and keeps those orders, with a null CODIGO.
     if (p.comissoes == 0)
@@ -264,10 +273,9 @@
         query.Where << QStringLiteral("S.NCOMISSAO = 0");
     static const char* const ordens[] = {"O.NUMERO", "O.NOMECLIENTE", "O.VALORPEDIDO"};
     // The number picks from a fixed list, so no caller text enters the SQL. Anything outside 0 to
-    // 2 sorts by date: issue date for open orders, conclusion date for the rest.
-    const QString ordem = p.ordem >= 0 && p.ordem < 3 ? QString::fromLatin1(ordens[p.ordem])
-                          : p.status == 0             ? QStringLiteral("O.DATAEMISSAO")
-                                                      : QStringLiteral("O.DATACONCLUSAO");
+    // 2 sorts by the date that the period applies to. Listing all orders by conclusion date would
+    // leave the open ones, which have none, out of sequence.
+    const QString ordem = p.ordem >= 0 && p.ordem < 3 ? QString::fromLatin1(ordens[p.ordem]) : dataPeriodo;
     // CODIGO comes first because the group band depends on it. O.ID at the end gives orders with
     // equal keys a fixed sequence.
     query.OrderBy = QStringLiteral("CODIGO, ") + ordem + QStringLiteral(", O.ID");
